The number-limit tests stop as soon as an oversized number is refused. For a first-simplex response, and for a control variable's step size and reference value, nothing checks that the user can retype the number in the same dialog and go on. Please cover that recovery: after the correction OK is accepted without a second limit message, and a corrected definition value is really stored.

In TrialsInFirstSimplexResponses a refused case ends with FirstSimEvaluated at 0, the dialog still loaded and CurrSimList equal to the saved simplex. StepSize and ReferenceValue each type Case().Text into row 2 of the definition grid through ExpectOk and stop there. That pins the refusal, but a refusal is only useful if the user can recover from it. If a dialog kept the bad number after the cell was retyped, it would refuse every later OK, and these three tests would still pass.

The definition dialog makes this worth checking. It edits working copies and remembers the numbers it wrote into its cells together with the values behind them, so a stale value could in principle outlive a retyped text. I therefore want the correction to happen in the dialog that refused, not in a fresh one. For the same reason I continue the existing parameterised tests under `!Case().Accepted` instead of adding a separate suite. The accepted cases have nothing to correct, and a new TEST_P would have to return early for them. The two definition tests differ only in the column, so they share a helper, ExpectCorrected, that takes the row and column.

For the stored value I could compare an entry of Eng.CVarInfoList with the typed number, but that ties the helper to how grid rows map to list entries. Opening the dialog again is closer to what the user sees, because its Load fills the controls from the project. The corrected number is 7, and I compare it through toDouble so that the check does not depend on how many decimals the cell shows. I reset dlg before opening it again, so the old dialog is gone before the new one loads.

Take the case 1E+308, a 1 followed by 308 zeros. Today the response test types it for the second trial, sees one limit refusal and ends with the first simplex not evaluated. With the new lines it then types 0.6 between the 0.8 and 0.4 already entered, clicks OK, and expects the refusal count to stay at 1, the dialog to be unloaded and FirstSimEvaluated to be 1. For StepSize the same case is refused, then 7 goes into row 2, column 3, OK unloads the dialog, and the reopened dialog shows 7 there. The case at the limit, a 1 followed by 100 zeros, is accepted and runs as it does today.

One detail needs care in the response test. Its final EveryNumberFinite check will now run after the correction for refused cases, so on its own it would no longer cover the state straight after the refusal. I check EveryNumberFinite inside the branch as well, before anything is retyped. In the helper I count limit refusals before and after the second OK instead of requiring that no box appears at all, because the limit message is the subject here. The helper also asserts that the dialog is still loaded before typing, so a wrongly accepted number fails there and not in some confusing later step.

@@ -124,6 +124,13 @@
     EXPECT_EQ(Eng.ProjStatus.FirstSimEvaluated, Case().Accepted ? 1 : 0);
     if (!Case().Accepted) {
         EXPECT_EQ(Eng.CurrSimList, simplex);
+        EXPECT_TRUE(EveryNumberFinite());
+        // Corrected in the same dialog, the responses are taken.
+        TypeResponse(1, "0.6");
+        d.cmdFirstVertOK->click();
+        EXPECT_EQ(LimitRefusals(dialogs), 1);  // not refused again
+        EXPECT_TRUE(d.IsUnloaded());
+        EXPECT_EQ(Eng.ProjStatus.FirstSimEvaluated, 1);
     }
     EXPECT_TRUE(EveryNumberFinite());
 }
@@ -166,14 +173,34 @@
         }
         EXPECT_TRUE(EveryNumberFinite());
     }
+    // After a refusal: the cell corrected in the same dialog is accepted by
+    // the next OK, and the dialog opened again shows the corrected number.
+    void ExpectCorrected(int r, int c) {
+        ASSERT_FALSE(dlg->IsUnloaded());
+        const int refusals = LimitRefusals(dialogs);
+        TypeCell(r, c, "7");
+        ClickOK();
+        EXPECT_EQ(LimitRefusals(dialogs), refusals);  // not refused again
+        ASSERT_TRUE(dlg->IsUnloaded());
+        EXPECT_TRUE(EveryNumberFinite());
+        dlg.reset();
+        Open(1);
+        EXPECT_EQ(Cell(r, c).toDouble(), 7.0);
+    }
 };
 
 TEST_P(DefinitionEntries, StepSize) {
     ExpectOk([this](frmDiaDefProj&) { TypeCell(2, 3, Case().Text); });
+    if (!Case().Accepted) {
+        ExpectCorrected(2, 3);
+    }
 }
 
 TEST_P(DefinitionEntries, ReferenceValue) {
     ExpectOk([this](frmDiaDefProj&) { TypeCell(2, 4, Case().Text); });
+    if (!Case().Accepted) {
+        ExpectCorrected(2, 4);
+    }
 }
 
 // The limits are compared with each other too: an accepted number may still
